The parser for temporary file names accepts some names that our writer does not produce. It takes ".a.jpg.2024-05.tmp", although we write no leading zeros, a try number too large for an int, and ".a.jpg.42-7.tmpl", where the text after ".tmp" is no suffix of its own. The sweep can then unlink somebody else's file beside the target once no process has that number. Such names should be treated as not ours and their files kept. Names we do write, including those followed by a dotted suffix such as ".previous" or ".aux.xml", must be read as before.

The sweep deletes files purely on the strength of their names, so ParseTemporaryName is what separates our leftovers from everything else in the folder. The comment at the top states the contract: the file is unlinked when the process does not exist and the caller's test accepts the target. Neither condition helps if the name was never ours, because an arbitrary number is often not a live process. The target test sees just the part before the number, which may well match.

The present parser is looser than the writer in three ways. TemporaryPath writes both numbers through IntegerText, whose declaration promises no leading zeros, yet AllDigits accepts any run of digits. The try number is checked for digits but never converted, so it may be longer than any int that TemporaryPath could have received. And whatever follows ".tmp" is ignored, so the ending also matches inside a longer extension.

Take ".a.jpg.2024-05.tmp", which someone could plausibly use for a monthly working copy. Today the ending is found at 14, the dash at 11 and the dot at 6. The process text is "2024" and the try text is "05", and both pass AllDigits. The result is the target "a.jpg" with pid 2024. If no process 2024 exists, a sweep for "a.jpg" unlinks that file. Our writer would have spelled the try number "5".

The second example is ".a.jpg.42-7.tmpl". The search for ".tmp" matches at 11, the head is ".a.jpg.42-7", and the parser reports "a.jpg" and 42 without looking at the remaining "l". The header describes a suffix as something like ".previous" or ".aux.xml", which starts with its own dot. A name continuing directly after ".tmp" has a different extension, so it should not count.

I could tighten AllDigits to refuse leading zeros and add a separate range check for the try number. That would cure the cases I can name, but it would leave the form described twice, once as a concatenation and once as a set of rules, and the two could drift apart again. Instead I let the parser find the parts, convert the numbers, build the name from them with the same function that TemporaryPath uses, and compare the result with the text it read. Anything the builder would spell differently is then refused without a rule of its own.

That needs the base name to be built in one place from an explicit target, pid and attempt, because TemporaryPath uses getpid() directly. I move the concatenation into TemporaryBaseName and have TemporaryPath put the folder in front. The pieces and their order are unchanged, so "work/a.jpg" still gives "work/.a.jpg.4242-0.tmp" for process 4242 and try 0. This matters because common/output_file.cc appends ".previous" to that path, and sheetfetch/image_commit.cc uses it for its image.

With the comparison in place AllDigits has no work left. LeadingNumber can read as far as the digits go and ignore the rest, since trailing characters are missing from the rebuilt name and make it differ. An empty text or a number that does not fit its type gives nullopt, so an overlong try number is now refused just as an overlong pid already is. The explicit refusal of a pid of zero or below has to stay: zero would rebuild perfectly well, and kill() would take it as the caller's process group.

The comparison must cover exactly the text up to and including the ending under examination, not merely test whether the whole name starts with the rebuilt one. In ".a.7-0.tmpx.tmp" the last ending leaves "0.tmpx" after the dash, which reads as 0 and rebuilds to ".a.7-0.tmp". That is a prefix of the whole name, so a prefix test would accept it and bypass the suffix rule. Against the text up to the last ending the two differ, and the loop then refuses the earlier ending because "x.tmp" has no leading dot.

The existing fallback to an earlier ending still works. For ".a.7-0.tmp.tmp" the last ending again reads as 7 and 0, but the rebuilt name is shorter than the text up to that ending, so the loop moves on. The earlier ending is followed by ".tmp", which is a dotted suffix, and the rebuilt name matches exactly. The result is the target "a" with pid 7, as it is today.

For an ordinary leftover nothing changes. ".a.jpg.4242-0.tmp" gives "a.jpg" and 4242 under both versions, and ".x.y.jpg.42-7.tmp.aux.xml" gives "x.y.jpg" and 42, because ".aux.xml" begins with a dot. The cost is one short string built per candidate that has a readable number pair, which is small next to reading a directory and asking the system about processes.

There are limits worth stating. A foreign file called ".a.jpg.2024-10.tmp" is indistinguishable from try 10 of process 2024, so it is still accepted; telling those apart would need a different stored form, which would strand files already on disk. Conversely, a sidecar that some library names by adding text without a dot after ".tmp" would no longer be swept. The documented suffixes all have the dot, so this probably affects nothing, but it should be checked against the formats the programs write.

A test should pin nullopt for "2024-05", for a pid with a leading zero, for a try number beyond int, for ".tmpl" and for ".a.7-0.tmpx.tmp". It should also pin the accepted forms: the plain name, ".previous", ".aux.xml" and the doubled ".tmp.tmp". A round trip, parsing the base name of a TemporaryPath result and expecting the target and getpid(), would guard the shared builder. One sweep with a ".tmpl" neighbour under a dead pid should show that the neighbour survives while the real leftover goes.

@@ -2,8 +2,9 @@
  * Builds the names files are written under before they replace their targets, and clears away
  * those that dead processes left behind. The name carries the writer's process number: the sweep
  * parses it back, asks the system whether that process exists, and unlinks the file only when it
- * does not and the caller's test accepts the target. The building and the parsing must therefore
- * change together.
+ * does not and the caller's test accepts the target. So that no name of another form is taken for
+ * one of these, the parsing builds the name again from the parts it read and compares the two. It
+ * looks for the separators that the building writes, so both must still change together.
  */
 #include "common/temporary_name.h"
 
@@ -26,12 +27,28 @@
 // it, or finds it but may not signal it.
 bool ProcessRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The base name of the temporary file that process PID writes in try
+// ATTEMPT for the target TARGET.
+std::string TemporaryBaseName(std::string_view target, pid_t pid,
+                              int attempt) {
+  return "." + std::string(target) + "." + IntegerText(pid) + "-" +
+         IntegerText(attempt) + std::string(kEnding);
+}
+
+// The number at the start of TEXT, whatever follows it; nullopt when there
+// is none or it does not fit in Integer.
+template <typename Integer>
+std::optional<Integer> LeadingNumber(std::string_view text) {
+  Integer value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether REST, the text after the ending, may follow a temporary name:
+// nothing, or a suffix with a dot of its own (".previous").
+bool SuffixOrNothing(std::string_view rest) {
+  return rest.empty() || rest.starts_with('.');
 }
 
 }  // namespace
@@ -41,36 +58,41 @@
   std::string folder =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + "." + IntegerText(getpid()) + "-" +
-         IntegerText(attempt) + std::string(kEnding);
+  return folder + TemporaryBaseName(base, getpid(), attempt);
 }
 
 std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
-  // The last ".PID-N.tmp" in the name; what follows it is a suffix.
+  // The last ".PID-N.tmp" in the name that ends it or has a dotted suffix
+  // after it.
   for (size_t end = name.rfind(kEnding);
        end != std::string_view::npos && end > 0;
        end = name.rfind(kEnding, end - 1)) {
+    size_t after = end + kEnding.size();
+    // In ".a.jpg.42-7.tmpl" the ending is only the start of another extension.
+    if (!SuffixOrNothing(name.substr(after))) continue;
     std::string_view head = name.substr(0, end);
     size_t dash = head.rfind('-');
     if (dash == std::string_view::npos) continue;
     size_t dot = head.rfind('.', dash);
     // The dot at index 0 is the leading one, and a dot at index 1 would leave an empty target.
     if (dot == std::string_view::npos || dot < 2) continue;
-    std::string_view pid_text = head.substr(dot + 1, dash - dot - 1);
-    // In ".a.7-0.tmp.tmp" the last ending leaves "0.tmp" after the dash, which is not all digits,
-    // so the loop moves on to the earlier ending.
-    if (!AllDigits(pid_text) || !AllDigits(head.substr(dash + 1))) continue;
-    TemporaryName parsed;
-    auto result = std::from_chars(
-        pid_text.data(), pid_text.data() + pid_text.size(), parsed.pid);
-    // A run of digits too long for pid_t fails in from_chars. Zero is refused because kill() would
+    std::optional<pid_t> pid =
+        LeadingNumber<pid_t>(head.substr(dot + 1, dash - dot - 1));
+    std::optional<int> attempt = LeadingNumber<int>(head.substr(dash + 1));
+    // A run of digits too long for its type gives no number. Zero is refused because kill() would
     // take it as the caller's whole process group.
-    if (result.ec != std::errc() || parsed.pid <= 0) continue;
+    if (!pid || *pid <= 0 || !attempt) continue;
     // For ".a.jpg.4242-0.tmp" the ending is at 13, the dash at 11 and the dot at 6, so the five
     // characters from 1 give "a.jpg".
-    parsed.target = std::string(head.substr(1, dot - 1));
-    return parsed;
+    std::string_view target = head.substr(1, dot - 1);
+    // "2024-05" reads as 2024 and 5, which are written "2024-5", so that name is not ours. In
+    // ".a.7-0.tmp.tmp" the last ending leaves "0.tmp" after the dash, which reads as 0 and builds
+    // a shorter name, so the loop moves on to the earlier ending.
+    if (TemporaryBaseName(target, *pid, *attempt) != name.substr(0, after)) {
+      continue;
+    }
+    return TemporaryName{std::string(target), *pid};
   }
   return std::nullopt;
 }
